Sleep and wake handling in PowerEvents is written out twice, once in the handlers given to the source and once where the model's step runs. The copies differ only in queue, flag and step. State the shared parts once, with behaviour unchanged, so they cannot drift apart.

In `observe`, `willSleep` and `didWake` are two hand-written lambdas of the same shape. Each captures `this` and a weak pointer to its queue, locks that pointer, and calls `notify`. Only the queue and the boolean differ, and each pairing has to be kept right by hand: a copy that locks the wake queue but passes `true` would compile without complaint. In `drain`, the `isSleep` branch repeats a `co_await` statement whose only difference is the model function called.

I build both handlers from one local lambda that takes the queue and the flag, so each pairing becomes a single line next to the handler it fills. The returned closure must still capture the queue weakly. A shared capture would be shorter, but it would let the source keep a queue alive, and the lock could then no longer fail. A local lambda is enough, because both uses are inside `observe`; a private member function would need a declaration in the header for no gain.

In `drain`, I choose the awaitable first and await it in one place. `sleep()` and `wake()` both return `boost::asio::awaitable<void>`, so the conditional expression has one type. That type is move-only, which is why the named `step` is passed to `co_await` through `std::move`. The choice stays inside the `try` and under the `model` check, so an exception from either step still reaches the same `catch`, and a null `model` still runs no step.

For example, when `didWake` is called while its queue is alive, both forms call `notify` with the wake queue and `false`. When the queue is gone, `lock()` returns null and both do nothing. With `isSleep` true and a live model, both forms await `model->sleep()` once and never call `wake()`. A test should pin down that pairing with a fake source: `willSleep` leads only to the sleep step, and `didWake` only to the wake step.

@@ -25,17 +25,16 @@
 }
 
 bool PowerEvents::observe() {
-    std::weak_ptr<Queue> sleep = sleep_;
-    std::weak_ptr<Queue> wake = wake_;
+    // Each handler holds its queue weakly: the source may keep the handler after the queue is gone.
+    const auto notifying = [this](const std::shared_ptr<Queue>& queue, bool isSleep) {
+        return [this, weak = std::weak_ptr<Queue>(queue), isSleep] {
+            if (auto held = weak.lock())
+                notify(held, isSleep);
+        };
+    };
     PowerEventSource::Handlers handlers;
-    handlers.willSleep = [this, sleep] {
-        if (auto queue = sleep.lock())
-            notify(queue, true);
-    };
-    handlers.didWake = [this, wake] {
-        if (auto queue = wake.lock())
-            notify(queue, false);
-    };
+    handlers.willSleep = notifying(sleep_, true);
+    handlers.didWake = notifying(wake_, false);
     return source_->observe(std::move(handlers));
 }
 
@@ -71,10 +70,8 @@
         std::exception_ptr failure;
         try {
             if (model) {
-                if (isSleep)
-                    co_await model->sleep();
-                else
-                    co_await model->wake();
+                auto step = isSleep ? model->sleep() : model->wake();
+                co_await std::move(step);
             }
         } catch (...) {
             failure = std::current_exception();
